When the cookie check changes a register, this test names the register but does not say what it held before and after the call. That makes a failure hard to follow up, because a cleared register, a leftover cookie and a half-overwritten vector all look alike.

Please add a `--values` option, given as the last argument. It should print the value of each tested register before and after the call, whether or not it changed, ahead of the usual result. Vector registers should read as one 128-bit number. Runs without the option should print what they print today.

The test already holds everything needed to explain a failure. `cookieCheckMain` has the registers as it filled them in `sent` and the registers as they came back in `back`, and the final loop compares the two entry by entry. Each comparison is reduced to the boolean `same`, though, and the header promises only that the program prints each register the check changed. The values themselves are dropped when the process exits.

That matters because the value usually points to the cause. Take `rax`, index 0, which `fillRegisters` sets to `0x1111111111111111`. If the check zeroed only its low half, `back.integer[0]` would be `0x1111111100000000`. If it used `rax` as scratch space for the cookie, the entry would hold something unrelated. Under the present lines both cases make `same` false for index 0 and lead to the same report. With `--values`, the first case gives the line `rax 0x1111111111111111 before, 0x1111111100000000 after`, and the second shows the foreign value in full.

I prefer an option to a longer report on every run. Something that runs this program may compare its output, and I would have to check that before touching the default text. An option avoids the question, and it also allows printing the registers that kept their values. That is useful when the check passes and someone wants to confirm which patterns were really sent. The cost is a second run after a failure, which is acceptable because the fill patterns are fixed; only the cookie may differ between runs.

The option follows the way `--mismatch` is recognised, by calling `endsWith` on `GetCommandLineA()`. Only the end of the command line counts, so `--values` has to be the last argument, and the header comment should say so. It also means that the two options cannot both match. If both are given, the last one wins, and a command line ending in `--mismatch` still takes the mismatch path exactly as before. I test for `--values` after the `if (mismatch)` block, so a wrong cookie never reaches the new output.

The values have to become text first. The code here calls Win32 functions such as `GetCommandLineA` and `ExitProcess` directly, so the program is probably linked without the C runtime, and I do not want to bring in `printf` for this. A small `printHex` that fills sixteen digits from the right is enough. Its buffer is static rather than on the stack, because a local character array could make the compiler add a cookie check of its own to that function, which would be an odd thing to have in this particular test. The program has no need to call `printHex` from several threads, so a static buffer is fine.

The vector registers need some care. Each is kept as two 64-bit halves, and `movdqu` stores the low half at the lower address, so element 0 is the low half. To read as one 128-bit number, the value has to be printed with element 1 first and element 0 after it, under a single `0x`. The struct comment says only that there are two halves, so I will state their order there, since the printing now depends on it. Leading zeros stay, which gives 16 digits for an integer register and 32 for a vector and lets the before and after values line up digit by digit.

The new lines come before `changed` is declared, so the table is complete before the comparison starts and the usual result still ends the output. Printing only reads `sent` and `back`. Both are already in memory when `callCookieCheck` returns, so the calls to `print` cannot disturb what is compared, and the count is the same with or without the option.

A test of the option should pin down that a run ending in `--values` prints twelve lines ahead of the normal result, with the `rax` line showing `0x1111111111111111` before the call. It should also pin down that the exit code matches that of a run without arguments. The cookie itself should not be expected in any line, since its value is not fixed.

@@ -1,6 +1,8 @@
 // Calls the players' DLL's stack cookie check as a compiler may: with the
 // caller's values still in every volatile register, the result's among them.
 // Prints each register the check changed, and exits 0 when it changed none.
+// With "--values" as the last argument it first prints what each of these
+// registers held before the call and after it, changed or not.
 // With "--mismatch" it passes a wrong check value, which must end the process
 // through the fail-fast path before anything more is printed.
 #include <windows.h>
@@ -10,7 +12,8 @@
 extern "C" std::uint64_t __security_cookie;
 
 // The volatile registers of the x64 calling convention but rcx, which holds
-// the check value: rax, rdx, r8 to r11, then xmm0 to xmm5 as two halves each.
+// the check value: rax, rdx, r8 to r11, then xmm0 to xmm5 as two halves each,
+// the low half first.
 struct VolatileRegisters {
     std::uint64_t integer[6];
     std::uint64_t vector[6][2];
@@ -75,6 +78,41 @@
     return endLast == end;
 }
 
+// Prints all 16 hexadecimal digits of value. The buffer is static to keep a
+// character array, and with it a cookie check of our own, off the stack.
+void printHex(std::uint64_t value) {
+    static char digits[] = "0000000000000000";
+    for (unsigned i = 16; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    print(digits);
+}
+
+// Prints one register, counted as in kNames: rax to r11, then xmm0 to xmm5.
+// A vector reads as one number, so its high half goes first.
+void printRegister(const VolatileRegisters& registers, unsigned i) {
+    print("0x");
+    if (i < 6) {
+        printHex(registers.integer[i]);
+        return;
+    }
+    printHex(registers.vector[i - 6][1]);
+    printHex(registers.vector[i - 6][0]);
+}
+
+// Prints a line for each register with its value before and after the call.
+void printValues(const VolatileRegisters& sent, const VolatileRegisters& back) {
+    for (unsigned i = 0; i < 12; ++i) {
+        print(kNames[i]);
+        print(" ");
+        printRegister(sent, i);
+        print(" before, ");
+        printRegister(back, i);
+        print(" after\n");
+    }
+}
+
 // A value of its own in each register, both halves of the vectors.
 void fillRegisters(VolatileRegisters& registers) {
     for (unsigned i = 0; i < 6; ++i) {
@@ -96,6 +134,7 @@
         print("the check returned from a wrong cookie\n");
         ExitProcess(1);
     }
+    if (endsWith(GetCommandLineA(), "--values")) printValues(sent, back);
     UINT changed = 0;
     for (unsigned i = 0; i < 12; ++i) {
         const bool same = i < 6 ? back.integer[i] == sent.integer[i]
